The link address test presses the forgot-password label with the right mouse button alone, although its comment says the page opens whichever button is used. Check the ordinary left press as well, so that losing the usual click on that label cannot go unnoticed.

The test clicks the link buttons and then builds one `juce::MouseEvent` by hand for `forgotPasswordLabel`, with `rightButtonModifier`. It passes that event to `window.mouseDown`. The comment above it claims that the label's handler opens its page whichever button is used, but a single right press supports only part of that claim. The left press, which is what a user normally does, is not exercised here at all.

Suppose the handler answered right presses only. Today `openedPages` would still hold four entries after the right press, and the comparison that follows would see the same list as with a correct handler. I want the left press to record a page too, and it has to be the same page as the right press. Building a second event inline would repeat a long constructor call in which only the modifier differs, so a small fixture helper beside `click` that takes the component and the mouse button is the better fit. It calls `mouseDown` directly, as the test does now, and needs no pumping because the present check does not pump after the press either.

In the test I make the left press first, copy the recorded list, remove entry 3, and then make the right press. The list must then equal the copy. With a correct handler, both lists hold four entries with the same last address, and `openedPages` still has the contents that the existing comparison expects, so that comparison needs no change. With a handler that ignores left presses, the copy holds three entries, `remove(3)` does nothing because the index is out of range, and the right press makes four, so the new check fails. If the left press opened a different page, the fourth entries would differ and the check would fail as well.

The comment has to change with this, since it speaks only of a right-button press. The handler itself probably never looks at the modifiers, as the comment suggests, so both presses should pass with the program as it is.

@@ -49,6 +49,15 @@
         testsupport::pumpMessages(30);
     }
 
+    // Hands the window a press of the given mouse button on one of its controls.
+    void pressMouse(juce::Component& target, juce::ModifierKeys mouseButton)
+    {
+        const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {}, mouseButton, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time::getCurrentTime(),
+                                     {}, juce::Time::getCurrentTime(), 1, false);
+        window.mouseDown(press);
+    }
+
     // Collects every navigation button whose toggle is on, so a page switch can be checked to
     // leave exactly one on.
     juce::Array<juce::Button*> toggledNavigationButtons()
@@ -165,13 +174,13 @@
     click(window.hearingTestLinkButton);
     click(window.termsLinkButton);
 
-    // A right-button press on the forgot-password label still yields the fourth address. The
-    // label's handler opens its page whichever button is used.
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {},
-                                 juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &window.forgotPasswordLabel, &window.forgotPasswordLabel,
-                                 juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    window.mouseDown(press);
+    // The forgot-password label's handler opens its page whichever button is used. The left press's
+    // entry is dropped so that the right press must record the same fourth address again.
+    pressMouse(window.forgotPasswordLabel, juce::ModifierKeys::leftButtonModifier);
+    const juce::StringArray pagesAfterLeftPress = openedPages;
+    openedPages.remove(3);
+    pressMouse(window.forgotPasswordLabel, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(openedPages, pagesAfterLeftPress);
 
     EXPECT_EQ(openedPages, juce::StringArray({"https://corvane.example/kavo-studio",
                                               "https://corvane.example/plenar-hearing-test",
